When the host initialises the library again at another screen size, the HUD stays at the pixel geometry and label fonts of the first init, so it sits in a corner or runs off the screen. After such a re-init the viewport, game-state notice, message line and HUD panels should fit the new screen. The numbers, texts and hidden or shown state the player had should survive; a secret notice on screen may be dropped, and the vehicle and energy panels may fade in anew. Open message boxes should be centred again and stay above the HUD. A re-init at the same size must change nothing.

The problem starts in make_at. It converts a design rectangle with scale_x and scale_y when the panel is constructed, and its own comment says that a later change of screen size does not move the panel. The conversion uses the screen size of the last init, but nothing in reset applies that new size to panels that already exist. reset turns the cursor off, rebuilds the fonts and puts its state fields back, and then it ends.

Two numbers show the effect. On a 640 by 480 screen hud_container_ is made 640 by 480 pixels. If the next init reports 1280 by 960, the container is still 640 by 480, so the HUD occupies the upper left quarter. In the other direction, the game-state notice is given as 140, 220, 360, 40 on the grid, which is 280, 440, 720, 80 on the larger screen. After a switch to 640 by 480 it still starts at x 280, is 720 wide and ends at y 520, so most of it is cut off.

Fonts make it worse. reset calls RebuildFonts on every init, and the font list picks bitmap fonts by screen width. Labels, however, keep the font pointer they took when they were made, so the HUD's labels go on drawing in the old width class while anything that asks for a font at drawing time uses the new one.

My first thought is to move the existing panels with setPos and setSize. That would keep every value and every reference, but it is not enough. The labels inside the number panels are placed by the panels' own constructors, probably from font sizes, and the viewport does not know which font index each label uses. Making the panels anew runs the constructors that already know all this, so I prefer to call createHudChildren a second time from reset.

Calling it again is safe for ownership. Each member is a unique_ptr, so assigning a new panel destroys the old one, and a destroyed toolkit panel detaches itself from its parent and its children. When the old container goes, the old HUD panels briefly have no parent, and each is then destroyed by its own assignment. What does change is that references obtained through accessors such as health_panel() are no longer valid after a re-init at another size. A test that changes the size has to fetch them again.

I do not need a stored screen size to detect the change. The container covers the whole grid, so comparing its width and height with scale_x(640) and scale_y(480) tells me whether it was made for the current screen. When they match, reset does exactly what it does now. The constructor also calls reset before createHudChildren, at which point hud_container_ is still null, so the check has to accept that case and do nothing.

The contents must be carried over, because the host reports a HUD value when it changes and may not repeat it after the init. HudContents therefore reads everything through the viewport's public accessors before the old panels are destroyed and applies it to the new ones. For the notice and the message line this means text, opacity, visibility and a running fade. The text is copied into a std::string, since getText points into the panel that is about to be destroyed.

The number panels have one awkward value. 65535 means "no value": the panel stores it, but the number on screen stays what it was. Suppose the health panel shows 80 and then receives 65535. Copying only getValue() into a new panel would leave the starting 100 on screen. NumberContents therefore reads the label text in that case, sets 80 first and then 65535, so both the stored value and the displayed number match the old panel.

The ammo panel needs a particular order. While its main value is below 0, setFirstExtraValue moves its argument to the main number. With a main value of -1 and a first extra value of 30, restoring the main value first would turn 30 into the main number. A new panel starts with main value 0, so I set both extra values first, then the main value, and the visibility last. The last step matters too, because the panel starts hidden although its value is 0, and setting values may show it.

Some transient state cannot be carried. The secret panel has no accessor for its pair, so a notice that lasts about six seconds is dropped. The vehicle and energy panels expose their transparency but offer no way to set it. They therefore start invisible and fade in again in the following think passes if their value or the flashlight asks for it. One consequence is that an energy panel which is only still visible because it is recharging with the flashlight off stays hidden until the flashlight is next switched on. I accept that for a change of resolution rather than reaching into the panels' fades.

Child order needs attention, because later children cover earlier ones and closeTopWindow searches from the end of the list. createHudChildren appends its three direct children after any message box that is already open, so the HUD container would cover the box and take the mouse from it. stack_above_hud removes every other child and appends it again in its old order. The result is the order that construction gives: the HUD first, then everything else. It takes its list after the old panels are destroyed, so it holds no pointer to a dead panel or its tooltip.

Open message boxes are centred when they are made and would otherwise stay where the old screen's centre was. A box of 400 by 200 pixels sits at 440, 380 on 1280 by 960, and on 640 by 480 its right edge would be at 840. Centred again it sits at 120, 140. I keep the box's size and contents, because the command its confirm button runs is not readable from the viewport, so the box cannot be made again faithfully. The viewport itself takes its parent's size, since start-up creates it with the size of the root panel. Without a parent it keeps its size.

I considered hooking this into think, so that a change would be noticed in any frame. The grid's conversion only changes with an init, and reset is the step that every later init runs, so a check in think would do nothing in every other frame. Inside reset the rebuild has to come after RebuildFonts, because the new labels choose their fonts while they are constructed. Placing it at the end of reset also means the state fields are already back to their start.

Tests should construct a viewport at one size, set values, report another size, call reset, and check the container's geometry, the health value, the 65535 case, the ammo panel with main value -1, and a hidden container that stays hidden. Another should open a box before the change and check that it is centred and still the last child. A third should call reset without a size change and check that the accessors return the same panel objects. Whether the host resizes its root panel before it calls init still has to be checked, because the viewport copies that size at this moment.

@@ -1,5 +1,6 @@
-// viewport.cpp - CHudkit_Viewport: construction, reset, cursor mode, the
-// think pass and painting. Game states and HUD values are in
+// viewport.cpp - CHudkit_Viewport: construction, reset (with the HUD made
+// anew for another screen size), cursor mode, the think pass and painting.
+// Game states and HUD values are in
 // viewport_state.cpp, the console commands in viewport_commands.cpp.
 #include "viewport/viewport.h"
 
@@ -18,6 +19,8 @@
 
 #include "vgui/app.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace hudkit {
@@ -35,13 +38,16 @@
 constexpr int health_warning = 15;
 constexpr int energy_warning = 15;
 constexpr int start_health = 100;
+// The whole design grid, which the HUD container covers.
+constexpr int grid_wide = 640;
+constexpr int grid_tall = 480;
 
 // A panel at a rectangle of the design grid.
 template <class T, class... Args> std::unique_ptr<T> make_at(vgui::Panel *parent, int x, int y, int w, int h,
                                                              Args &&...args) {
     // The panel's own arguments come first and the rectangle last, so T needs a constructor of
     // that shape. Scaling happens once, here, and a later change of screen size does not move the
-    // panel.
+    // panel; reset makes the HUD panels anew instead.
     auto panel = std::make_unique<T>(std::forward<Args>(args)..., scale_x(x), scale_y(y), scale_x(w), scale_y(h));
     // The parent gets a plain pointer; ownership stays with the returned unique_ptr.
     panel->setParent(parent);
@@ -55,6 +61,133 @@
     for (int i = 0; i < panel.getChildCount(); ++i)
         children.push_back(panel.getChild(i));
     return children;
+}
+
+// True when `container`, which covers the whole grid, was made for the screen size of the last
+// init.
+bool fits_screen(const vgui::Panel &container) {
+    return container.getWide() == scale_x(grid_wide) && container.getTall() == scale_y(grid_tall);
+}
+
+void center_on_screen(vgui::Panel &panel) {
+    panel.setPos((scale_x(grid_wide) - panel.getWide()) / 2, (scale_y(grid_tall) - panel.getTall()) / 2);
+}
+
+// What the game-state notice or the message line shows, with the fade it is in.
+class CaptionContents {
+public:
+    explicit CaptionContents(const CHudkit_Panel &panel)
+        : text_(panel.getText()), opacity_(panel.getOpacity()), fade_(panel.getFade()),
+          visible_(panel.isVisible()) {}
+
+    void apply(CHudkit_Panel &panel) const {
+        panel.setText(text_.c_str());
+        // The opacity reaches the colours only with the next changeColor.
+        panel.setOpacity(opacity_);
+        panel.changeColor();
+        panel.setVisible(visible_);
+        if (!visible_)
+            return;
+        // A fade goes on from the opacity set above.
+        if (fade_ == CHudkit_Panel::Fade::in)
+            panel.fadeIn();
+        else if (fade_ == CHudkit_Panel::Fade::out)
+            panel.fadeOut();
+    }
+
+private:
+    std::string text_; // a copy, because the panel it came from is destroyed before apply
+    float opacity_;
+    CHudkit_Panel::Fade fade_;
+    bool visible_;
+};
+
+// The value of a number panel and the number it has on screen. The two differ only while the value
+// is no_value, which leaves the earlier number standing.
+class NumberContents {
+public:
+    explicit NumberContents(CHudkit_PanelUI &panel) : value_(panel.getValue()), shown_(panel.getValue()) {
+        if (value_ != CHudkit_PanelUI::no_value)
+            return;
+        char text[16] = {};
+        panel.valueLabel().getText(text, static_cast<int>(sizeof(text)));
+        shown_ = std::atoi(text);
+    }
+
+    void apply(CHudkit_PanelUI &panel) const {
+        panel.setValue(shown_);
+        if (value_ != shown_)
+            panel.setValue(value_);
+    }
+
+private:
+    int value_;
+    int shown_;
+};
+
+// Everything the HUD shows that the host may not report again, read from the old panels and given
+// to the new ones when the HUD is made anew. Not kept: a secret notice on screen, and how far the
+// vehicle and energy panels have faded in; those two start hidden and fade by their values again.
+class HudContents {
+public:
+    explicit HudContents(CHudkit_Viewport &view)
+        : notice_(view.game_state_panel()), message_(view.message_line()), health_(view.health_panel()),
+          armor_(view.armor_panel()), vehicle_(view.vehicle_panel()), ammo_(view.ammo_panel()),
+          energy_(view.energy_panel()), first_extra_(view.ammo_panel().getFirstExtraValue()),
+          second_extra_(view.ammo_panel().getSecondExtraValue()),
+          flashlight_(view.energy_panel().getSecondValue()), hud_visible_(view.hud_container().isVisible()),
+          health_visible_(view.health_panel().isVisible()), armor_visible_(view.armor_panel().isVisible()),
+          ammo_visible_(view.ammo_panel().isVisible()) {}
+
+    void apply(CHudkit_Viewport &view) const {
+        notice_.apply(view.game_state_panel());
+        message_.apply(view.message_line());
+        view.hud_container().setVisible(hud_visible_);
+
+        health_.apply(view.health_panel());
+        view.health_panel().setVisible(health_visible_);
+        armor_.apply(view.armor_panel());
+        view.armor_panel().setVisible(armor_visible_);
+
+        vehicle_.apply(view.vehicle_panel());
+        energy_.apply(view.energy_panel());
+        view.energy_panel().setSecondValue(flashlight_);
+
+        // The extra values come first, while the main value is still the 0 of a new panel: below 0
+        // the first extra value would move to the main number.
+        view.ammo_panel().setFirstExtraValue(first_extra_);
+        view.ammo_panel().setSecondExtraValue(second_extra_);
+        ammo_.apply(view.ammo_panel());
+        // Last, because setting the values may show the panel.
+        view.ammo_panel().setVisible(ammo_visible_);
+    }
+
+private:
+    CaptionContents notice_;
+    CaptionContents message_;
+    NumberContents health_;
+    NumberContents armor_;
+    NumberContents vehicle_;
+    NumberContents ammo_;
+    NumberContents energy_;
+    int first_extra_;
+    int second_extra_;
+    int flashlight_;
+    bool hud_visible_;
+    bool health_visible_;
+    bool armor_visible_;
+    bool ammo_visible_;
+};
+
+// Appends every child that is not one of the HUD's three direct children again, in the old order,
+// so that windows and tooltips lie above a HUD that was made after them.
+void stack_above_hud(CHudkit_Viewport &view) {
+    for (vgui::Panel *child : children_of(view)) {
+        if (child == &view.game_state_panel() || child == &view.message_line() || child == &view.hud_container())
+            continue;
+        view.removeChild(child);
+        child->setParent(&view);
+    }
 }
 
 } // namespace
@@ -101,6 +234,7 @@
     load_confirm_box_ = nullptr;
     themes_.LoadThemes(); // after the default theme, which the list starts with
     // Before the children, because it rebuilds the font list that they then pick their fonts from.
+    // Without a HUD container it has no HUD to fit to the screen yet.
     reset();
     createHudChildren();
     createMenus();
@@ -117,6 +251,8 @@
         instance = nullptr;
 }
 
+// Runs at construction, and again from reset when the screen size has changed. Each assignment then
+// destroys the panel of the old size, which detaches itself; references to the old panels end here.
 void CHudkit_Viewport::createHudChildren() {
     game_state_panel_ = make_at<CHudkit_Panel>(this, 140, 220, 360, 40);
     game_state_panel_->setFont(font_extra_title);
@@ -128,7 +264,8 @@
     // Hidden and at opacity 0, so that the first message fades in from nothing.
     message_line_->setOpacity(0.0f);
 
-    hud_container_ = make_at<CHudkit_Panel>(this, 0, 0, 640, 480);
+    // Covers the whole grid; reset tells from its size which screen the HUD was made for.
+    hud_container_ = make_at<CHudkit_Panel>(this, 0, 0, grid_wide, grid_tall);
     hud_container_->setVisible(true);
     hud_container_->setBgColor(0, 0, 0, invisible);
 
@@ -184,7 +321,7 @@
 void CHudkit_Viewport::createMenus() {
     // later: the renderer, game text, keypad and dashboard menus, in this
     // order; each registers itself in its global pointer and makes the
-    // viewport its parent.
+    // viewport its parent. A HUD made anew by reset goes below them again.
 }
 
 void CHudkit_Viewport::reset() {
@@ -199,6 +336,22 @@
     hud_disabled_by_command_ = false;
     message_id_ = 0;
     state10_value_ = 0;
+
+    // After the fonts, because new panels pick theirs while they are made. At an unchanged screen
+    // size the panels stay the same objects.
+    if (hud_container_ && !fits_screen(*hud_container_)) {
+        // The viewport covers the host's root panel, whose size follows the screen.
+        if (const vgui::Panel *root = getParent())
+            setSize(root->getWide(), root->getTall());
+        // Read before createHudChildren destroys the old panels.
+        const HudContents contents(*this);
+        createHudChildren();
+        contents.apply(*this);
+        stack_above_hud(*this);
+        // Open boxes keep their size and contents and only move to the new centre.
+        for (const auto &box : message_boxes_)
+            center_on_screen(*box);
+    }
 }
 
 void CHudkit_Viewport::set_cursor_mode(bool on) {
